Make the zoom window and the selection rectangle end cleanly in the map control. Today a zoom window whose corners fall into the same image row or column zooms nothing, yet its outline stays on the map after the left button is released. If the mouse action is changed while either rectangle is being dragged, the release no longer finishes it: the outline stays, and a zoom window left like this keeps the next one from starting at its own press point. The outline should disappear in these cases, and an interrupted rectangle should be abandoned by the next mouse event without zooming or reporting a selection.

Both rectangles are XOR feedback drawn directly on the control's canvas, so they disappear only when the same figure is drawn a second time or when `Paint` replaces the picture. Every way out of the gesture therefore has to do one of the two, and it also has to reset the gesture's state, which is `ZoomState` for the zoom window and `SelectRectOn` for the selection. I find two ways out that miss at least one of these duties.

The first is in `ReleaseZoomWindow`. The right-button branch erases the rectangle with `XorRectangle`, but the left-button path erases nothing and relies on the repaint that follows a zoom. When the two corners convert to the same image column or row, the test `a.X != b.X && a.Y != b.Y` fails, nothing is zoomed, and the outline stays on the map.

This takes only a high magnification and a short drag. At magnification 64, with the view starting at image pixel (0, 0), a drag from (100, 100) to (120, 120) runs from 100 / 64 = 1.5625 to 120 / 64 = 1.875 on both axes. The conversion probably divides by the magnification in this way, and then both corners land in the same image pixel whether it truncates or rounds. Under the present lines the 20 by 20 outline is left behind. Under the new lines it is erased as soon as the button is known to be left or right, and the view still does not change.

The second way out is a change of `MouseAction` during the drag. `SetMouseAction` only stores the new value, and `MouseUp` calls `ReleaseZoomWindow` only while the action is still `maZoomWind`. Suppose a zoom window is pressed at (50, 50), moved to (120, 90), and the application switches to `maPan` before the release. The release then skips the zoom branch and `ZoomState` stays `zsDragging`. When the user later returns to `maZoomWind` and presses at (200, 200), `MouseDown` requires `zsNone`, so no new anchor is taken and the old one at (50, 50) remains in force. With the new lines the first mouse event after the switch resets the state, and the later press anchors at (200, 200).

The selection rectangle has the same weakness: its flag and its dotted outline outlive a change of action, because its release branch probably depends on `maSelectRect` in the same way. I handle both in one small file-local function, `DropOrphanedRectangle`, which compares each state with the action it belongs to, resets what no longer matches and tells whether it found anything. It takes the mouse state as a parameter, so the class declaration does not have to change.

Resetting the state inside `SetMouseAction` would be the more direct place, but that setter is inline in the header, and `MouseBox` also suspends the action for its own purpose. Checking when the mouse events arrive keeps the change within the gesture code. The check is needed in `MouseDown`, `MouseMove` and `MouseUp`, since any of them can be the first event after the switch. In `MouseMove` it stands before the `switch`, so that a new pan or trace does not run with the old rectangle still pending. In `MouseUp` it stands just before the zoom release, which by then acts only on a window that still belongs to `maZoomWind`.

For an orphaned rectangle I repaint instead of drawing the XOR figure again. The application may well have repainted between the switch and the next mouse event, and a second XOR would then draw the outline onto a clean map. `Paint` is right in both situations. It does nothing while `SuppressPaint` is set, but switching that property off repaints, so the outline goes at that point at the latest.

In `ReleaseZoomWindow` I keep the XOR erase, as the right-button branch already does, and move it ahead of the decision so that left and right share it. It has to come before the `ExChange` calls, because they alter `WindAnchorX` and `WindAnchorY`, and the erase must use exactly the corners that were drawn. As a further gain, a successful zoom with painting suppressed no longer leaves its outline either. The middle button still returns early and leaves the rectangle active, and the left-button path still resets `ZoomState` only at its end.

Some cases need no extra code. A press without a move has equal corners, and `Rectangle` covers an empty area for them, so the additional erase draws nothing. An action that is switched away and back between two mouse events goes unnoticed, and the drag simply continues. An abandoned selection does not call `OnSelectRect`, because no finished rectangle exists to report.

A test should compare the control's surface before the press and after the release of a zoom window that lies inside one image pixel, and expect equal pixels and an unchanged view. A second test should switch the action during a zoom drag, send a release, and expect `ZoomState` to be `zsNone` and the next zoom to start from its own press. A third should do the same with a selection rectangle and expect no `OnSelectRect` call, even after the action returns to `maSelectRect` and a left release follows without a press.

@@ -15,6 +15,24 @@
 int ClampInto(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 bool IsDragMode(TMouseActMode m) { return m == maPan || m == maPanHoriz || m == maPanVert || m == maZoomDrag; }
+
+// Abandons a zoom window or selection rectangle whose mouse action was
+// changed during the drag: no release would finish it any more. True when
+// there was one; its outline may still be on the screen then, and the caller
+// repaints. (Not erased with XOR: a Paint since the change has removed the
+// outline already, and a second drawing would bring it back.)
+bool DropOrphanedRectangle(TGeoMapMouseState& ms) {
+  bool dropped = false;
+  if (ms.ZoomState == zsDragging && ms.MouseAction != maZoomWind) {
+    ms.ZoomState = zsNone;
+    dropped = true;
+  }
+  if (ms.SelectRectOn && ms.MouseAction != maSelectRect) {
+    ms.SelectRectOn = false;
+    dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -62,6 +80,9 @@
     }
   }
 
+  // Before a new gesture starts: it must not inherit the old one's state.
+  if (DropOrphanedRectangle(ms)) Paint();
+
   if (ms.MouseAction == maZoomWind && ms.ZoomState == zsNone && Button == mbLeft && InsideControl(X, Y)) {
     ms.ZoomState = zsDragging;
     ms.WindAnchorX = ms.WindOldCornerX = X;
@@ -120,6 +141,8 @@
     ms.WindOldCornerX = X;
     ms.WindOldCornerY = Y;
   }
+
+  if (DropOrphanedRectangle(ms)) Paint();
 
   switch (ms.MouseAction) {
     case maPan:
@@ -231,6 +254,10 @@
     ReleaseSelectRect(X, Y);
   }
 
+  // A rectangle that the action in force does not know ends here without a
+  // zoom or a selection.
+  if (DropOrphanedRectangle(ms)) Paint();
+
   if (ms.MouseAction == maZoomWind && ms.ZoomState == zsDragging) ReleaseZoomWindow(Button, X, Y);
 
   if (IsDragMode(ms.MouseAction)) ZoomStateOnStack();
@@ -259,18 +286,23 @@
 
 void TGeoMap::ReleaseZoomWindow(TMouseButton Button, int X, int Y) {
   TGeoMapMouseState& ms = FMouse;
+  if (Button != mbLeft && Button != mbRight) return;  // the middle button leaves the rectangle active
+
+  // Erased whether or not a zoom follows, and before the corners are put in
+  // order below: XOR needs them exactly as they were drawn.
+  XorRectangle(ms.WindAnchorX, ms.WindAnchorY, ms.WindOldCornerX, ms.WindOldCornerY, psSolid);
   if (Button == mbRight) {
     ms.ZoomState = zsNone;
-    XorRectangle(ms.WindAnchorX, ms.WindAnchorY, ms.WindOldCornerX, ms.WindOldCornerY, psSolid);
     return;
   }
-  if (Button != mbLeft) return;  // the middle button leaves the rectangle active
 
   if (ms.WindAnchorX != ms.WindOldCornerX && ms.WindAnchorY != ms.WindOldCornerY) {
     if (ms.WindAnchorX > X) ExChange(ms.WindAnchorX, X);
     if (Y < ms.WindAnchorY) ExChange(ms.WindAnchorY, Y);
     const TPoint a = ControlToMapImage(TPoint{ms.WindAnchorX, ms.WindAnchorY});
     const TPoint b = ControlToMapImage(TPoint{X, Y});
+    // Corners in one image row or column enclose nothing to zoom into; the
+    // view stays and no Paint follows.
     if (a.X != b.X && a.Y != b.Y) {
       const double dx = std::abs(static_cast<double>(b.X) - a.X);
       const double dy = std::abs(static_cast<double>(b.Y) - a.Y);
